Line protocol is UTF-8 text, but the device, function, unit and judge texts are written without checking their encoding. A device name typed in Latin-1, for example, puts a raw non-UTF-8 byte into the device tag of every point, and a server or reader that insists on UTF-8 may refuse those points.

Bytes in these four texts that do not form valid UTF-8 should come out as the replacement character U+FFFD, so that the reading is still delivered and the damage can be seen. Well-formed text, the existing escaping and the blanks for control characters must stay exactly as they are.

Both appendTag and appendStringField walk their text one char at a time. They turn a control character into a space, apply the escaping for their context, and push the char to the output. isControl is true only for bytes below 0x20 and for 0x7f, so a byte of 0x80 or above passes straight through. That is right for the bytes of "Ω", but it is equally the case for a byte that belongs to no UTF-8 character at all.

The text most likely to cause trouble is the device name. The function, unit and judge texts come from a PublishedReading, whose texts are documented as UTF-8 views, so they are probably sound whenever PublishedRows made them. The device is a plain string that the caller supplies: the log publisher passes its device setting, and LineProtocolRowFormat passes the name it was constructed with. Whether the command line or the settings check its encoding before that still has to be checked, but the formatter should not depend on it. One bad byte there affects every line of a run, not just one reading.

Take the device name "Prüf" in Latin-1, which is the bytes 50 72 FC 66. The present loop compares each byte with the few characters it treats specially, finds no match, and writes device=Pr, then the raw byte FC, then f. With the new code, FC is above 0xf4 and so cannot start a UTF-8 character. The tag becomes Pr, then EF BF BD, then f, which is valid UTF-8 and shows the reader where the name was damaged. The same name in proper UTF-8, 50 72 C3 BC 66, comes out unchanged both before and after.

I considered dropping a malformed text altogether, or dropping only its bad bytes. Without the device tag, the points of a misconfigured bench would fall into a series with no device, which is worse than a slightly odd name. Removing only the bytes would hide the fault, because "Prf" looks like a deliberate name. Guessing that the bytes are Latin-1 and converting them would be right for some users and silently wrong for others. U+FFFD is the standard marker for exactly this situation, so I use it.

The replacement has one cost. Two names that differ only in a malformed byte, such as FC in one and F6 in the other, end up with the same tag. Points with equal tags and equal times replace each other in InfluxDB, so two such benches could collide. I accept that, because neither name is valid input in the first place and the visible marker tells the user what to correct.

The check has to work on whole characters, so the two loops can no longer look at single bytes in isolation. I add a helper, utf8Length, that gives the length of the well-formed character at the front of a text, or 0 if there is none. A second helper, takeCharacter, removes that character from the text and returns what the line should carry for it: a space for a control character, U+FFFD for a malformed byte, and otherwise the character itself. Both loops then share the control and encoding rules and keep only their own escaping, so the two cannot drift apart.

utf8Length has to be strict, since a loose check would still let through text that a strict decoder refuses. Lead bytes from 0x80 to 0xc1 and above 0xf4 are rejected, every following byte must be a continuation byte, and the text must be long enough for the whole character. The second byte is then limited for four lead bytes: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to exclude code points above U+10FFFF.

When a character is malformed, takeCharacter consumes exactly one byte. This matters when a lead byte is followed by something significant. For a tag holding the bytes C3 2C, the C3 becomes U+FFFD and the comma is then read on its own and still gets its backslash. Had I skipped the two bytes that C3 announces, the comma would have vanished. The consequence is that a truncated three-byte character such as E2 82 yields two replacement characters rather than one, which is harmless.

The order of the existing rules stays the same. In a tag, a control character still becomes a space before the escaping test, so it still comes out as a backslash and a space, and a backslash still becomes "/". In a quoted string, a quote and a backslash still get a backslash in front. No multi-byte character can match any of these comparisons, because each of them is against a single ASCII character.

The value text needs none of this. PublishedReading describes it as the shortest exact decimal with ".", so it is ASCII, and it continues to be copied as is. I only extend its comment so that the missing check reads as a decision and not an oversight. The summary comment at the top should mention the new rule too. No signature changes, so callers are unaffected.

Tests should pin down the Latin-1 device name giving EF BF BD between "Pr" and "f", and the same replacement inside the quoted judge. They should also cover a lead byte before a comma, where the comma must remain escaped, and a truncated character at the end of a text. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth one case each. Finally, a unit of "Ω" and a four-byte character should come through untouched, to show that the strict check does not reject valid text.

@@ -2,12 +2,14 @@
  * Formats readings as InfluxDB line protocol. Each line has the measurement "vxm90", the tags
  * device, function and unit, the fields value, judge and overload, and an optional nanosecond
  * timestamp. appendTag and appendStringField apply the escaping for tags and quoted strings
- * respectively. LineProtocolRowFormat turns each row of a LogTable into a PublishedReading through
- * m_rows and appends its line to the output.
+ * respectively; in both, bytes that are not well-formed UTF-8 become U+FFFD.
+ * LineProtocolRowFormat turns each row of a LogTable into a PublishedReading through m_rows and
+ * appends its line to the output.
  */
 #include "publish/line_protocol.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -16,27 +18,63 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// U+FFFD in UTF-8: stands in for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, which must
+// not be empty; 0 when the text does not start with one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Takes the next character off the front of the text, which must not be empty, and returns what
+// a line carries for it before escaping: a space for a control character, U+FFFD for a
+// malformed byte (only that byte is taken), else the character itself.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = utf8Length(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0) return kReplacement;
+    if (isControl(character.front())) return " ";
+    return character;
+}
+
 void appendTag(std::string_view key, std::optional<std::string_view> value, std::string& out) {
     if (!value || value->empty()) return;
     out.push_back(',');
     out += key;
     out.push_back('=');
-    for (char c : *value) {
-        if (isControl(c)) c = ' ';
-        if (c == '\\') c = '/';
-        if (c == ',' || c == '=' || c == ' ') out.push_back('\\');
-        out.push_back(c);
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        std::string_view character = takeCharacter(rest);
+        if (character == "\\") character = "/";
+        if (character == "," || character == "=" || character == " ") out.push_back('\\');
+        out += character;
     }
 }
 
 // Wraps the text in double quotes, escaping quotes and backslashes. Control characters become
-// spaces, so a point always stays on one line.
+// spaces, so a point always stays on one line, and malformed UTF-8 becomes U+FFFD.
 void appendStringField(std::string_view text, std::string& out) {
     out.push_back('"');
-    for (char c : text) {
-        if (isControl(c)) c = ' ';
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (character == "\"" || character == "\\") out.push_back('\\');
+        out += character;
     }
     out.push_back('"');
 }
@@ -51,7 +89,8 @@
     appendTag("unit", reading.unit, out);
     char separator = ' ';
     if (reading.value) {
-        // The value text is copied as is, without escaping.
+        // The value text is copied as is, without escaping or a UTF-8 check: it is a plain
+        // decimal number (see PublishedReading::value).
         out += " value=";
         out += *reading.value;
         separator = ',';
